The author tests cover creating and updating authors, but not looking up the author of an account or listing authors. Please cover both. The lookup should follow the link as it is made, removed and made again. The list should show a linked user's address only to callers who may view users. A mistake in either could show the wrong author or leak an address.

The Authors fixture builds three use cases, create, createMine and update, on the shared repositories. A test written on it can therefore make authors and change them, but it cannot ask for the author of an account or for a page of authors. Both reads depend on the link between an author and a user. GetMyAuthorUseCase promises none when no author is linked, and ListAuthorsUseCase promises addresses only for callers who may view users. Neither promise is checked through this fixture today.

I add the two use cases as fixture members next to update, because they take the same repositories and need no recorder. Going through authors->GetByUserID directly would be shorter, but it would test the store. The store throws ErrAuthorNotFound for a missing author, while the use case turns that into an empty optional, and that conversion is part of what I want to pin down. Both tests go before the authorChanges test, so that one stays last.

For the lookup, one account named "writer" goes through the whole cycle. Before any author exists, Get returns an empty optional. After createMine it returns that author, which I compare by ID so that the check does not depend on fields the store may fill in differently. Then the admin caller sends a patch with UserSet true and no UserID, which removes the link, and Get is empty again. The first author still exists and keeps the slug "writer", so a second createMine for the same account yields "writer-2" with the flag set to true, and Get now returns the second author. This last step matters because a lookup by name or slug, instead of by link, would find the wrong author.

For the list, I create one linked author and one unlinked author called "Other", then search for "writer". The search keeps the result to one item, so the test does not rely on the order of two authors created moments apart. With the fixture's admin grants, which include users.view, the item carries "writer@example.com". With a grant set that holds just authors.edit, the same search still returns the author with the slug "writer", but UserEmail is empty. I check the slug in the second case so that an empty address cannot pass merely because some other author came back. I keep authors.edit in the narrower set instead of using an empty one, so users.view is the only difference between the two callers.

I use page 1 and size 25, which is probably an ordinary page size that the use case accepts unchanged. I assert on Items and Total and leave the echoed Page and Size alone, since any adjustment of those is a separate question. Where a check reads an item or dereferences the optional, an ASSERT comes first, so a failure ends the test cleanly instead of reading past the result.

@@ -25,6 +25,8 @@
   CreateAuthorUseCase create{authors, users, images, recorder};
   CreateMyAuthorUseCase createMine{authors, users, recorder};
   UpdateAuthorUseCase update{authors, users, images, recorder};
+  GetMyAuthorUseCase getMine{authors};
+  ListAuthorsUseCase list{authors, users};
   // Both grants have the scope "all", so this caller may edit authors it does not own and may see
   // the address of a linked user.
   role::GrantSet admin = Content::Caller(0, {{"authors.edit", "all"}, {"users.view", "all"}}).Grants;
@@ -109,6 +111,47 @@
   EXPECT_EQ(events.back().Changes[0].After, std::optional<std::string>("someone"));
 }
 
+TEST(GetMyAuthor, FollowsTheLinkBetweenUserAndAuthor) {
+  Authors t;
+  auto u = t.User("writer", true, "Writer");
+  EXPECT_FALSE(t.getMine.Get(t.ctx, u.ID).has_value());
+  auto first = t.createMine.Create(t.ctx, u.ID).first;
+  auto found = t.getMine.Get(t.ctx, u.ID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, first.ID);
+
+  AuthorPatch unlink;
+  unlink.UserSet = true;
+  t.update.Update(t.ctx, first.ID, AuthorCaller{1, t.admin}, unlink);
+  EXPECT_FALSE(t.getMine.Get(t.ctx, u.ID).has_value());
+  // The unlinked author keeps its slug, so the next one for the same account is numbered.
+  auto second = t.createMine.Create(t.ctx, u.ID);
+  EXPECT_EQ(second.first.Slug, "writer-2");
+  EXPECT_TRUE(second.second);
+  found = t.getMine.Get(t.ctx, u.ID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, second.first.ID);
+}
+
+TEST(ListAuthors, ShowsLinkedAddressesOnlyToCallersWhoMayViewUsers) {
+  Authors t;
+  auto u = t.User("writer", true, "Writer");
+  t.createMine.Create(t.ctx, u.ID);
+  t.Plain("Other", "other");
+
+  auto shown = t.list.List(t.ctx, "writer", 1, 25, t.admin);
+  ASSERT_EQ(shown.Items.size(), 1u) << "the search leaves out the other author";
+  EXPECT_EQ(shown.Total, 1);
+  EXPECT_EQ(shown.Items[0].UserEmail, std::optional<std::string>("writer@example.com"));
+
+  // Without users.view the author is still listed, just without the address.
+  auto editor = Content::Caller(0, {{"authors.edit", "all"}}).Grants;
+  auto hidden = t.list.List(t.ctx, "writer", 1, 25, editor);
+  ASSERT_EQ(hidden.Items.size(), 1u);
+  EXPECT_EQ(hidden.Items[0].Slug, "writer");
+  EXPECT_FALSE(hidden.Items[0].UserEmail.has_value());
+}
+
 TEST(AuthorChanges, LabelsForLinksAvatarsAndUsers) {
   Authors t;
   auto img = t.Image("face.png");
